The terminal front end repeats itself when it writes progress. The test for whether a held-back byte line may go out is spelled twice, a log status line and the in-place line each assemble bar and status on their own, and each display write is paired by hand with its own flush. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What appears on a terminal and in a log, including texts, cutting to the width, rate limiting and flushing, must stay exactly as it is.

The display code has three rules that are written out more than once. The first is the rate limit: `Run` and the `WM_UPDATE_BYTES` case of `Handle` both contain the condition `!m_bBytesShown && std::chrono::steady_clock::now() - m_lastBytes >= BYTES_INTERVAL`, followed by `ShowBytes()`. The two copies must agree, because one decides when a fresh count goes out and the other when a held-back count goes out.

The second rule is the layout of a status. `DrawLine` prints bar, space and fitted status, and the log branch of `ShowStatus` prints the same sequence with another cell count and with `~0u` as the column limit. `DrawLine` also computes how much room the status has, so "no limit" is expressed there as a width of 0 and in `ShowStatus` as `~0u`. The third rule is that output is flushed at once: `DrawLine`, `ShowStatus` and `ShowBytes` each pair an `fprintf` with `std::fflush(m_out)`, and the end of `Run` has its own `fputc` and flush.

My first thought is to add private members for these rules, but that would change the class declaration, and nothing here needs it. The anonymous namespace already holds `BYTES_INTERVAL` and `TERMINAL_CELLS`, so small free functions fit beside them. They take the values they need as parameters, which also makes their inputs explicit. `FormatBar` and `FitColumns` are public static members that the tests already call directly, so a free function can call them too.

For the rate limit I add `BytesDue(bShown, lastBytes)`, which holds the whole condition. I consider dropping the check from `Handle` altogether, because `Run` makes the same check after each batch. However, if one batch contained a count and then a message that clears the byte text, the count would be overwritten before anything wrote it, and a log could lose a line that it gets today. Keeping both call sites and sharing only the condition avoids that question.

For the layout I add `FormatStatus`, which takes the step, the cell count, the status, the width and the number of columns to reserve after the status. It builds the bar, works out the room and returns bar, space and fitted status. A width of 0 means no limit, which is the meaning `m_nColumns` already has in `DrawLine`. The log branch therefore passes 0 for the width and 0 for the reserve, and `~0u` remains in one place only.

`DrawLine` then has to say only what is special about the in-place line: the byte text, one further reserved column, the leading `\r` and the trailing erase sequence. Take 80 columns, a 34-byte bar and `m_bytes` equal to "1024 Byte/ 4096 Byte", which is 20 characters and becomes 22 with its two leading spaces. Today `fixed` is 34 + 1 + 22 + 1 = 58, and `room` is 22. With the new code the reserve is 23, `fixed` is 34 + 1 + 23 = 58, and `room` is again 22.

The present comment gives an example with a 33-byte bar and a 20-byte byte text. The 20 bytes leave out the two spaces that `DrawLine` puts before the counts, so I use the sums above when the comment moves to `FormatStatus`. On a terminal narrower than the fixed part, for instance 40 columns against 58, both versions choose a room of 0 and do not let the unsigned subtraction wrap. The bar and the byte text are still written in full in that case, as they are now.

The text of the counts moves into `FormatBytes`, because otherwise the message case mixes formatting with the decision about what is pending. `std::to_string` on the two `std::uint32_t` values gives the same decimal digits as `%u`, and the fixed buffer is no longer needed. The order of the test and the cut matters here: the total is compared with zero at its full width, and only afterwards cut to 32 bits.

With 64-bit parameters, a received count of 4294968320 and a total of 4096 give "1024 Byte/ 4096 Byte" under the present lines, because the count exceeds 2 to the power of 32 by 1024. `FormatBytes` applies the same cast and gives the same text. A total of exactly 4294967296 is not zero before the cut, so today's text ends in "Byte/ 0 Byte" and is not empty. The new function keeps that result, since it tests `total` before casting it.

For writing I add `WriteText`, which does one `fputs` and one `fflush`. A `%` in a status is harmless, because `fputs` interprets no format, just as the text is only an argument of `%s` today. At the end of `Run` the flush happens even when there is no terminal, and I keep that: the call passes a newline for a terminal and an empty string otherwise. Moving the flush inside the terminal branch would look neater, but text that a caller had left buffered in the same stream might then stay there after `Run` returns.

I leave the bookkeeping around these calls alone. `ShowStatus` still marks the byte text as shown after redrawing the terminal line, and `ShowBytes` still sets `m_lastBytes` after writing. Merging the two functions would be tempting because both choose between `DrawLine` and a log line, but they differ in whether they restart the rate limit, so a merged function would need a flag for that.

Tests should pin down the bytes that reach the stream, because that is what must not move. A useful case runs a front end with 80 columns, posts a count and a status longer than the room, and compares the whole output including `\r` and the erase sequence. A second case does the same for a log, where the long status must appear uncut and end in a newline. Two more are worth having for counts: one above 32 bits, and a total of zero, which must leave no byte text on the terminal line.

@@ -22,6 +22,45 @@
 constexpr auto BYTES_INTERVAL = std::chrono::milliseconds(250);
 // Cells of the bar on a terminal line, leaving room for the texts.
 constexpr unsigned TERMINAL_CELLS = 26;
+
+// Whether a byte line that is not shown yet may be written under the rate limit.
+bool BytesDue(bool bShown, std::chrono::steady_clock::time_point lastBytes)
+{
+    return !bShown && std::chrono::steady_clock::now() - lastBytes >= BYTES_INTERVAL;
+}
+
+// The received and the total count, each cut to 32 bits, for example "1024 Byte/ 4096 Byte"; a
+// total of zero gives an empty text, which clears the byte line.
+std::string FormatBytes(WPARAM received, LPARAM total)
+{
+    if (total == 0) {
+        return {};
+    }
+    return std::to_string(static_cast<std::uint32_t>(received)) + " Byte/ " +
+           std::to_string(static_cast<std::uint32_t>(total)) + " Byte";
+}
+
+// The bar, a space and the status text. With a known width (columns not 0) the status is cut to
+// leave `reserved` columns after it: on 80 columns, a 34-byte bar and 23 reserved columns give
+// fixed = 34 + 1 + 23 = 58 and leave 22 columns for the status.
+std::string FormatStatus(unsigned progress, unsigned cells, const std::wstring& status, unsigned columns,
+                         unsigned reserved)
+{
+    const std::string bar = CTerminalFront::FormatBar(progress, cells);
+    unsigned room = ~0u;
+    if (columns != 0) {
+        const unsigned fixed = static_cast<unsigned>(bar.size()) + 1 + reserved;
+        room = columns > fixed ? columns - fixed : 0;
+    }
+    return bar + " " + CTerminalFront::FitColumns(status, room);
+}
+
+// Writes the text and flushes, so that it is seen at once.
+void WriteText(std::FILE* out, const std::string& text)
+{
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -105,15 +144,13 @@
                 FreeNotifyMessage(msg);
             }
         }
-        if (!m_bBytesShown && std::chrono::steady_clock::now() - m_lastBytes >= BYTES_INTERVAL) {
+        if (BytesDue(m_bBytesShown, m_lastBytes)) {
             ShowBytes();
         }
     }
     // The in-place line never ends in a newline of its own, so one is written before returning.
-    if (m_bTerminal) {
-        std::fputc('\n', m_out);
-    }
-    std::fflush(m_out);
+    // A log only gets the flush.
+    WriteText(m_out, m_bTerminal ? "\n" : "");
     return m_nResult;
 }
 
@@ -133,21 +170,13 @@
         break;
     }
     case WM_UPDATE_BYTES: {
-        std::string line;
-        // wParam is the count received and lParam the total, each cut to 32 bits, for example
-        // "1024 Byte/ 4096 Byte"; a total of zero gives an empty line, which clears the byte text.
-        if (msg.lParam != 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%u Byte/ %u Byte", static_cast<unsigned>(static_cast<std::uint32_t>(msg.wParam)),
-                          static_cast<unsigned>(static_cast<std::uint32_t>(msg.lParam)));
-            line = buf;
-        }
+        const std::string line = FormatBytes(msg.wParam, msg.lParam);
         // Only a changed line becomes pending; an unchanged one is not written again.
         if (line != m_bytes) {
             m_bytes = line;
             m_bBytesShown = false;
         }
-        if (!m_bBytesShown && std::chrono::steady_clock::now() - m_lastBytes >= BYTES_INTERVAL) {
+        if (BytesDue(m_bBytesShown, m_lastBytes)) {
             ShowBytes();
         }
         break;
@@ -171,20 +200,13 @@
 {
     // Bar, status and bytes on one line, the status cut so that the line
     // fits the terminal (a wrapped line could not be rewritten).
-    const std::string bar = FormatBar(m_nProgress, TERMINAL_CELLS);
     const std::string bytes = m_bytes.empty() ? std::string() : "  " + m_bytes;
-    // Without a known width, room stays unlimited. Otherwise, for example, a 33-byte bar and a
-    // 20-byte byte text on 80 columns give fixed = 33 + 1 + 20 + 1 = 55 and leave 25 columns for
-    // the status.
-    unsigned room = ~0u;
-    if (m_nColumns != 0) {
-        const unsigned fixed = static_cast<unsigned>(bar.size() + 1 + bytes.size()) + 1;
-        room = m_nColumns > fixed ? m_nColumns - fixed : 0;
-    }
+    // The byte text and one spare column are kept free after the status.
+    const unsigned reserved = static_cast<unsigned>(bytes.size()) + 1;
     // '\r' returns to the start of the line, and ESC [K erases whatever a longer earlier line left
     // behind.
-    std::fprintf(m_out, "\r%s %s%s\x1b[K", bar.c_str(), FitColumns(m_status, room).c_str(), bytes.c_str());
-    std::fflush(m_out);
+    WriteText(m_out, "\r" + FormatStatus(m_nProgress, TERMINAL_CELLS, m_status, m_nColumns, reserved) + bytes +
+                         "\x1b[K");
 }
 
 void CTerminalFront::ShowStatus()
@@ -196,8 +218,7 @@
         return;
     }
     // With UPDATE_STEP_LAST_STATUS cells each step is one cell, and a log line is never cut.
-    std::fprintf(m_out, "%s %s\n", FormatBar(m_nProgress, UPDATE_STEP_LAST_STATUS).c_str(), FitColumns(m_status, ~0u).c_str());
-    std::fflush(m_out);
+    WriteText(m_out, FormatStatus(m_nProgress, UPDATE_STEP_LAST_STATUS, m_status, 0, 0) + "\n");
 }
 
 void CTerminalFront::ShowBytes()
@@ -205,8 +226,7 @@
     if (m_bTerminal) {
         DrawLine();
     } else if (!m_bytes.empty()) {
-        std::fprintf(m_out, "  %s\n", m_bytes.c_str());
-        std::fflush(m_out);
+        WriteText(m_out, "  " + m_bytes + "\n");
     }
     m_bBytesShown = true;
     // Only this function sets m_lastBytes, so a status redraw does not restart the rate limit.
